The crash tests cut off an in-place save at each of its calls and check that the next run repairs what is left. They assume that this repairing run completes. A machine that lost power once can lose it again during the repair, and no test covers that case. Please extend the crash tests so that the recovery of "m.bsp" is itself cut off after each of its calls, with the same choices of lost, kept and torn data and names. The run after that must end with the same map as an uninterrupted recovery, and with nothing left beside it.

The opening comment states what these tests promise: after a crash, the next run's recovery leaves the new map or the old one, and nothing beside it. That promise covers one crash only. A recovery that finishes a cut-off rewrite also writes to the map, and transaction.h describes FinishCutOff as working like a save in place: the marker stays until the new map is durable, and then the journal goes. If that order were wrong, a second power loss during recovery could leave a torn map without a journal, and the present crash states would not reveal it.

The obstacle is the crash simulation. Crash takes a log of calls and replays its first k calls, but it always starts with Fresh(kOld), which means the old map before any save. That is the right start for the log of a save. It is the wrong start for the log of a recovery, because a recovery begins on the disk that the first crash left, possibly with a marker on the map and a journal beside it.

An example shows the difference. Suppose the first crash leaves a marked map with its journal, and the recovery is cut off at k = 0, before any of its calls. If I pass the recovery's log to the present Crash, no call is replayed and the disk is simply kOld, so the run after it has nothing to repair and the check says nothing about recovery. With a starting disk as a parameter, k = 0 gives back the marked map and its journal exactly, and the next run has to finish the rewrite. With a larger k, the recovery's writes land on the marked map and not on a whole old one.

So I give the replay an explicit starting disk. CrashFrom takes it as from and assigns it to disk where Fresh(kOld) stands now, while the rules for synced, lost and torn writes stay shared by both levels. Crash keeps its signature as a small wrapper that calls Fresh(kOld), copies the disk and passes the copy on, so existing calls to it need no change. I considered appending the recovery's calls to the save's log and replaying the whole, but that would be wrong: the second crash would then decide again which of the save's unsynced writes persisted, although the first crash has already settled that.

The new test records one save and walks through the same first-crash states as the existing test: each k up to log.size(), four data choices and two name choices. For each state it copies the disk to left, records a complete Recover("m.bsp") and keeps its result as settled. Then it crashes that recovery after each number of its calls, starting from left, and recovers again. The recovery's log has to be copied out of disk before the replay, because CrashFrom overwrites disk, its log included.

The second recovery is compared with settled, which is stricter than accepting either map. If the first recovery would produce the new map, a run after its interruption has no reason to produce the old one. If the first recovery only clears a spent journal beside a whole map, the map must stay as it was. The test also checks that settled is not "torn", so that two equally bad results cannot agree with each other, and that the folder holds just the two names of the map.

Many first-crash states probably need no rewriting, since the map is still whole and at most a journal has to go. If all of them were like that, the test would pass while exercising very little. I therefore count the recoveries that change the bytes of node 1 and require at least one. A marked map can only become whole by such a change, so the count has to be positive.

The cost is a nested loop, but both logs are short and the disk is in memory, so I expect it to stay cheap. Two SCOPED_TRACE lines, one for each crash, identify the failing combination. The opening comment also needs a sentence on the second crash, and the comment on the replay has to say which disk it starts from.

@@ -5,6 +5,8 @@
 // synced are lost, kept, or the last one torn at a 512-byte sector, and the
 // names not yet synced with their folder are lost or kept. The next run's
 // recovery must leave the new map or the old one, and nothing beside it.
+// That recovery is recorded and crashed in the same way, and the run after it
+// must leave what the whole recovery would have left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -202,18 +204,18 @@
   disk.next = 2;
 }
 
-// What a crash after the first k calls of the log may leave: data synced
-// stays, later writes persist as none (data 0), all (1), all but the last and
-// its first sector (2), or all but the first (3: the disk orders writes as it
-// likes); names synced stay, later ones all or none.
-void Crash(const std::vector<Op>& log, size_t k, int data, bool names) {
+// What a crash after the first k calls of the log, made on the disk from, may
+// leave: data synced stays, later writes persist as none (data 0), all (1),
+// all but the last and its first sector (2), or all but the first (3: the disk
+// orders writes as it likes); names synced stay, later ones all or none.
+void CrashFrom(const Disk& from, const std::vector<Op>& log, size_t k, int data, bool names) {
   size_t last_folder_sync = 0;
   std::map<int, size_t> last_sync;
   for (size_t i = 0; i < k; ++i) {
     if (log[i].kind == Op::kSyncFolder) last_folder_sync = i + 1;
     if (log[i].kind == Op::kSync) last_sync[log[i].node] = i + 1;
   }
-  Fresh(kOld);
+  disk = from;
   std::map<int, size_t> last_write, first_unsynced;
   for (size_t i = 0; i < k; ++i)
     if (log[i].kind == Op::kWrite) {
@@ -239,6 +241,13 @@
     }
     disk.nodes[op.node];
   }
+}
+
+// The same for the log of a save, which starts from the old map alone.
+void Crash(const std::vector<Op>& log, size_t k, int data, bool names) {
+  Fresh(kOld);
+  const Disk before = disk;
+  CrashFrom(before, log, k, data, names);
 }
 
 std::set<std::string> Names() {
@@ -274,6 +283,42 @@
         EXPECT_EQ(Names(), just_the_map);
       }
   EXPECT_GT(states, 60);
+}
+
+// The run that recovers may crash too: the one after it ends where the whole
+// recovery would have.
+TEST(CrashTest, EveryCrashOfARecoveryIsRecovered) {
+  Fresh(kOld);
+  disk.recording = true;
+  Save("m.bsp");
+  disk.recording = false;
+  const std::vector<Op> log = disk.log;
+  const std::set<std::string> just_the_map = {"link.bsp", "m.bsp"};
+  int rewrites = 0;  // the recoveries that changed the map's bytes
+  for (size_t k = 0; k <= log.size(); ++k)
+    for (int data = 0; data < 4; ++data)
+      for (bool names : {false, true}) {
+        SCOPED_TRACE("save crashed after call " + std::to_string(k) + ", data " + std::to_string(data) + ", names " +
+                     std::to_string(names));
+        Crash(log, k, data, names);
+        const Disk left = disk;
+        disk.recording = true;
+        const std::string settled = Recover("m.bsp");
+        disk.recording = false;
+        const std::vector<Op> recovery = disk.log;
+        EXPECT_NE(settled, "torn");
+        rewrites += disk.nodes[1].data != left.nodes.at(1).data;
+        for (size_t k2 = 0; k2 <= recovery.size(); ++k2)
+          for (int data2 = 0; data2 < 4; ++data2)
+            for (bool names2 : {false, true}) {
+              SCOPED_TRACE("recovery crashed after call " + std::to_string(k2) + ", data " + std::to_string(data2) +
+                           ", names " + std::to_string(names2));
+              CrashFrom(left, recovery, k2, data2, names2);
+              EXPECT_EQ(Recover("m.bsp"), settled);
+              EXPECT_EQ(Names(), just_the_map);
+            }
+      }
+  EXPECT_GT(rewrites, 0);
 }
 
 // What a run makes of files that no save of this run left: a planted or
